In the speech tree tests, a tree comparison after a failed call can still pass, because it sees an untouched tree or the one from an earlier call. Such a comparison should fail and show the call's error, so that a broken function cannot look correct.

The tests call Call and then compare Tree, which by the comment above TreeCase prints what the latest Call left behind. Neither step remembers whether the call succeeded. In SpeechFunctionFixture, Call reports a failure only through its answer, which then starts with "error: " or "compile: ", while Tree prints whatever the input member holds. A test that ignores the answer and expects an unchanged tree therefore passes even when the function has failed. The compile case is worse: Call returns before it builds the new input, so Tree prints the tree of an earlier call.

I put the fix in SpeechFunctionTreeTest itself. Its own Call keeps the answer in latestAnswer, and its own Tree returns that answer when it starts with one of the two failure prefixes. Checking the answer at each discarded Call would also work, but it is easy to forget in the next test, and some of those answers have no obvious expected value. Returning the error text also makes an EXPECT_EQ on the tree print the reason for the failure. The shared fixture can stay as it is, because both functions only wrap its versions, and Expect picks up the new Call without a change to its own lines.

Take child(match, 3) on r(a, b, c), which fails because the index is out of range. With no attribute names requested, Tree gives "r(a, b, c)" today and will give the text that starts with "error: ". If the unfinished call child(match, on r(a) follows, Tree still gives "r(a, b, c)" today, although the latest call was given r(a). It will give the text that starts with "compile: ".

A false or empty answer is not a failure, so Tree must still print the tree after one; only the two prefixes count. A new test should pin down both kinds of failure, with the compile failure second so that there is an earlier tree to confuse it with. It should compare only the prefixes, since the full messages belong to the rule compiler and the run. The comment above TreeCase also has to say what Tree gives after a failed call.

@@ -12,7 +12,8 @@
 
 // Evaluates one call at a time on a tree written in a compact notation and compares the text of
 // the answer. Functions that annotate or rebuild the tree are checked further by Tree, which
-// prints what the latest Call left behind, so the order of the two matters. In a call, match is
+// prints what the latest Call left behind, so the order of the two matters; after a call that
+// failed it gives the error text of that call instead of a tree. In a call, match is
 // the root of the tree. In the notation children stand in round brackets, attributes in square
 // ones, and a character is either quoted or given by its decimal code: '+' and #43 are the same.
 struct TreeCase {
@@ -23,6 +24,16 @@
 
 class SpeechFunctionTreeTest : public Ulvo::Test::SpeechFunctionFixture {
  protected:
+  std::string latestAnswer;
+
+  std::string Call(const std::string& call, const std::string& tree) {
+    return latestAnswer = SpeechFunctionFixture::Call(call, tree);
+  }
+  // A failed call may leave its tree untouched, or the tree of an earlier call in place.
+  std::string Tree(const std::vector<const char16_t*>& names, bool charAttributes = true) const {
+    const bool failed = latestAnswer.rfind("error: ", 0) == 0 || latestAnswer.rfind("compile: ", 0) == 0;
+    return failed ? latestAnswer : SpeechFunctionFixture::Tree(names, charAttributes);
+  }
   void Expect(const TreeCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(std::string(cases[i].call) + " on " + cases[i].tree);
@@ -73,6 +84,14 @@
       {"descendant_count(child(match, 0))", "r(a, b)", "0"},
   };
   Expect(cases, std::size(cases));
+}
+
+TEST_F(SpeechFunctionTreeTest, AFailedCallLeavesNoTreeToCompare) {
+  Call("child(match, 3)", "r(a, b, c)");
+  EXPECT_EQ(Tree({}).rfind("error: ", 0), 0u) << Tree({});
+  // This call does not compile, so r(a) is never built and r(a, b, c) is still the input.
+  Call("child(match,", "r(a)");
+  EXPECT_EQ(Tree({}).rfind("compile: ", 0), 0u) << Tree({});
 }
 
 TEST_F(SpeechFunctionTreeTest, AReferenceToNoNodeFailsInsteadOfBeingRead) {
